Several measures in the dialog artwork agree only because somebody keeps them in step by hand. The paper's grain table repeats its row arithmetic wherever it is written or read. The level chooser strip relies on a height, a gem count and a pitch that a comment asks us to change together, and a mismatch still compiles and spoils the picture. Changing the gem count should respace the gems, and a strip layout that cannot work should fail the build. The generated pictures must stay the same pixel for pixel, with the strip still 28 x 180.

The clearest weakness is in PaintDecoration. It declares a height of 180 in kSize, a kGems of 5 and a kPitch of 36, and a comment says that these three numbers must be changed together. The product is right today, but only the comment protects it.

Suppose someone wants four gems and changes only kGems. The loop then places layers at rows 0, 36, 72 and 108, so the last layer ends at row 143 and rows 144 to 179 stay bare gradient. With kGems at 6, the sixth layer goes to row 180, which is the first row below the strip. Composite probably clips it, so the gem would simply be lost. Both mistakes compile.

The paper has a milder form of the same problem. The grain is a bare std::vector<int>, sized as width times height, and the expression y * width + x appears once where a fibre is added and again where setPixel reads the offset. The two must match, or the fibres would come out as scattered specks. The rule that a fibre stops at the paper's width belongs to the same table, yet it sits in the middle of the painter.

I want each of these relations to have one home. For the strip, the size is the fixed quantity: the header promises 28 x 180, and the catalogue writes this picture as dialogs/decoration.png. So I keep the height and the gem count as inputs and derive the pitch as kStripSize.height() / kStripGems. Deriving the height from count and pitch would also remove the duplication, but then a new gem count would silently change the size of the picture.

Integer division can leave a remainder, so the derivation needs a check. A static_assert that kStripPitch * kStripGems equals the height covers it. Seven gems give a pitch of 25 and a product of 175, which is not 180, so the build stops. Six gems give a pitch of 30 and a product of 180, so the layers start at 0, 30, 60, 90, 120 and 150 with no other number touched.

An even division is not enough by itself, because the gem must also fit into its layer. The box starts at row 10 and is 14 high, and the outline adds one pixel, so the gem needs rows up to an exclusive end of 25. Nine gems divide 180 evenly into pitches of 20, but a gem of that size would be cut off at the bottom. A second static_assert compares the box plus the outline with the pitch and rejects that case, while a pitch of 30 passes.

The same reasoning applies sideways. The two edge lines run in columns 1 and 26, written today as x == 1 and x == kSize.width() - 2. The outlined gem spans columns 5 to 22, so it stays clear of both. I name the line's distance from the side as kStripLine and assert that the outlined gem lies strictly between the lines. The right-hand line becomes kStripSize.width() - 1 - kStripLine, which is still 26.

Checking at compile time suits this code, because every number involved is a constant. A runtime check would only speak up when the art is generated, and somebody would have to run the tool first. I use QRect for the gem's box, since the file already has a constexpr QRect in kSquare and integer comparisons need no rounding. GemShapes still receives a QRectF of (6, 10, 16, 14).

The glints depend on the gem's box as well, but their coordinates are written relative to the layer. If the box moved, the glints would stay behind. I express them as an offset from kStripGem.topLeft(). For gem 0 that is (6 + 4, 10 + 2), which is (10, 12) with arm 1. For gem 1 it is (6 + 4 + 7, 10 + 2 + 1), which is (17, 13) with arm 2. These are the values that the existing comment states, so the comment stays true. The asserts do not cover the glints, which are free to overlap the outline.

For the grain I introduce a small class, PaperGrain, which owns the table. A private Index holds the row arithmetic, the constructor fills the table, and At gives the offset for a pixel. A free function that returns the vector would be shorter, but the caller would still have to know how rows are laid out, and that is the knowledge I want to keep in one place. The size comes from Index(0, kBackgroundSize.height()), which is 455 * 580 = 263900, the same count as now.

The delicate part is the random sequence. The header comment warns that reordering the draws changes the picture, so the constructor has to consume numbers exactly as the painter does today. The noise for the whole table comes first. Then each of the 2600 fibres draws its column, its row, its length and its sign, in that order. I keep these as separate statements instead of passing several draws as arguments of one call, because C++ does not fix the order in which arguments are evaluated. The generator and its seed stay in PaintDialogBackground.

The right edge shows that the clipping is preserved. A fibre that starts at column 575 of row 454 with length 12 would reach column 586, but std::min stops the loop at 580, so its last pixel is column 579. Its index is 454 * 580 + 579 = 263899, the last entry of the table, under both forms. Without that bound the fibre would write past the end, so the bound and the comment explaining it move into the class together.

The printed colours do not change. The setPixel call still passes the finished colour to Shaded and only takes its offset from grain.At(x, y). The local width and height remain, since the canvas and the pixel loops still use them. The new class names std::size_t and holds a std::vector, so I include <cstddef> and <vector> directly instead of leaning on what other headers bring in.

A test should pin the background and the strip to their present pixels, because identical output is the main promise here. It should also check that the strip measures 28 x 180. The layout rules need no runtime test, since the static_asserts are evaluated in each build. It is still worth trying gem counts of 6, 7 and 9 by hand once: the first should compile, and the other two should stop with the two different messages.

@@ -3,7 +3,8 @@
  * pick, and an upright strip of gems. The paper is set pixel by pixel, with a grain table filled
  * beforehand and added to each finished colour. The emblem consists of QPainter strokes, and the
  * strip lays gem layers over a gradient. The paper's random numbers start from a fixed seed, so
- * reordering the draws changes the picture.
+ * reordering the draws changes the picture. The strip's pitch follows from its height and its gem
+ * count, and gems that do not fit the strip stop the build.
  */
 #include "dialog_art.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../common/prng.h"
 #include "gem.h"
@@ -29,10 +32,51 @@
 constexpr QRgb kSquareColour = qRgb(120, 140, 192);
 constexpr QRgb kSquareEdge = qRgb(92, 110, 166);
 
+// The strip of the level chooser is shared out evenly among its gems.
+constexpr QSize kStripSize(28, 180);
+constexpr int kStripGems = 5;
+constexpr int kStripPitch = kStripSize.height() / kStripGems;
+static_assert(kStripPitch * kStripGems == kStripSize.height(), "the gems must fill the strip's height exactly");
+// How far the strip's two edge lines lie from its sides.
+constexpr int kStripLine = 1;
+// A gem's box within its pitch, and the width of the outline around it.
+constexpr QRect kStripGem(6, 10, 16, 14);
+constexpr int kStripOutline = 1;
+static_assert(kStripGem.top() >= kStripOutline && kStripGem.top() + kStripGem.height() + kStripOutline <= kStripPitch,
+              "a gem and its outline must fit into the pitch");
+static_assert(kStripGem.left() - kStripOutline > kStripLine &&
+                  kStripGem.left() + kStripGem.width() + kStripOutline < kStripSize.width() - kStripLine,
+              "a gem and its outline must stay between the edge lines");
+
 QRgb Shaded(QRgb colour, int delta) {
   return qRgb(std::clamp(qRed(colour) + delta, 0, 255), std::clamp(qGreen(colour) + delta, 0, 255),
               std::clamp(qBlue(colour) + delta, 0, 255));
 }
+
+// The paper's grain, a brightness offset for each pixel: a faint noise and short horizontal fibres.
+class PaperGrain {
+ public:
+  // The order of the draws is part of the picture: first all the noise, then fibre by fibre.
+  explicit PaperGrain(tools::Prng& random) : offsets_(Index(0, kBackgroundSize.height())) {
+    for (int& offset : offsets_) offset = random.Below(7) - 3;
+    for (int fibre = 0; fibre < 2600; ++fibre) {
+      const int x0 = random.Below(kBackgroundSize.width());
+      const int y = random.Below(kBackgroundSize.height());
+      const int length = 3 + random.Below(10);
+      const int delta = random.Uniform() < 0.5 ? -5 : 5;
+      // Stopping at the width keeps a fibre from wrapping into the next row, or past the table's
+      // end in the last one. Crossing fibres add up.
+      for (int x = x0; x < std::min(kBackgroundSize.width(), x0 + length); ++x) offsets_[Index(x, y)] += delta;
+    }
+  }
+
+  int At(int x, int y) const { return offsets_[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kBackgroundSize.width() + x); }
+
+  std::vector<int> offsets_;  // row by row
+};
 
 }  // namespace
 
@@ -40,18 +84,7 @@
   tools::Prng random(0xAA9E);
   const int width = kBackgroundSize.width();
   const int height = kBackgroundSize.height();
-  // The paper's grain: a faint noise and short horizontal fibres.
-  std::vector<int> grain(static_cast<std::size_t>(width * height));
-  for (int& g : grain) g = random.Below(7) - 3;
-  for (int fibre = 0; fibre < 2600; ++fibre) {
-    const int x0 = random.Below(width);
-    const int y = random.Below(height);
-    const int length = 3 + random.Below(10);
-    const int delta = random.Uniform() < 0.5 ? -5 : 5;
-    // Stopping at the width keeps a fibre from wrapping into the next row, or past the table's end
-    // in the last one. Crossing fibres add up.
-    for (int x = x0; x < std::min(width, x0 + length); ++x) grain[static_cast<std::size_t>(y * width + x)] += delta;
-  }
+  const PaperGrain grain(random);
   QImage paper = NewCanvas(width, height, kPaper);
   for (int y = 0; y < height; ++y) {
     // Rules fall on rows 34, 56, 78 and so on. The first test is needed because row 12 also gives
@@ -64,7 +97,7 @@
         // A 12% share of the paper colour lets the rules show faintly through the square.
         colour = edge ? kSquareEdge : Mix(kSquareColour, colour, 0.12);
       }
-      paper.setPixel(x, y, Shaded(colour, grain[static_cast<std::size_t>(y * width + x)]));
+      paper.setPixel(x, y, Shaded(colour, grain.At(x, y)));
     }
   }
   return paper;
@@ -100,27 +133,23 @@
 }
 
 QImage PaintDecoration() {
-  constexpr QSize kSize(28, 180);
-  constexpr int kGems = 5;
-  constexpr int kPitch = 36;
-  QImage strip = NewCanvas(kSize.width(), kSize.height(), qRgb(0, 0, 0));
-  for (int y = 0; y < kSize.height(); ++y) {
+  QImage strip = NewCanvas(kStripSize.width(), kStripSize.height(), qRgb(0, 0, 0));
+  for (int y = 0; y < kStripSize.height(); ++y) {
     // A deep blue that darkens downwards, edged by two thin blue lines.
-    const QRgb ground = Mix(qRgb(10, 16, 70), qRgb(0, 0, 22), static_cast<double>(y) / kSize.height());
-    for (int x = 0; x < kSize.width(); ++x) {
-      const bool edge = x == 1 || x == kSize.width() - 2;
+    const QRgb ground = Mix(qRgb(10, 16, 70), qRgb(0, 0, 22), static_cast<double>(y) / kStripSize.height());
+    for (int x = 0; x < kStripSize.width(); ++x) {
+      const bool edge = x == kStripLine || x == kStripSize.width() - 1 - kStripLine;
       strip.setPixel(x, y, edge ? qRgb(40, 90, 230) : ground);
     }
   }
-  // Five gems at a pitch of 36 fill the height of 180 exactly; change these three numbers
-  // together.
-  for (int i = 0; i < kGems; ++i) {
-    QImage layer = NewLayer(kSize.width(), kPitch);
-    PaintShapes(layer, GemShapes(QRectF(6, 10, 16, 14)), {}, kGemOutline, 1.0);
+  for (int i = 0; i < kStripGems; ++i) {
+    QImage layer = NewLayer(kStripSize.width(), kStripPitch);
+    PaintShapes(layer, GemShapes(QRectF(kStripGem)), {}, kGemOutline, kStripOutline);
     // Position and arm vary with i, so no two gems glint alike: gem 0 at (10, 12) with arm 1, gem
     // 1 at (17, 13) with arm 2.
-    PaintSparkle(layer, {10 + (i % 2) * 7, 12 + (i % 3)}, 1 + i % 2);
-    Composite(strip, layer, 0, i * kPitch);
+    const QPoint glint = kStripGem.topLeft() + QPoint(4 + (i % 2) * 7, 2 + i % 3);
+    PaintSparkle(layer, glint, 1 + i % 2);
+    Composite(strip, layer, 0, i * kStripPitch);
   }
   return strip;
 }
